The shell_execute tests spell out the same rule at each place where they check a message: the expected text is a fixed beginning followed by the path that was passed. Each of these tests joins the two by hand, and the refusal and document tests build the same path again for the call, the expectation and the files around it. A slip in one copy would look like a product fault. State the rule once and build each of those repeated paths once. Keep every present check, the expected texts, and the installer body shown when an exit code case fails.

The tests that look at the message all rely on one property: shell_execute answers with a fixed text and then the file exactly as it was passed. The header promises the second half of that, since the message always names the file as passed. The tests never state the property in one place. WaitJudgesTheExitCode compares with `c.message + file`, NoWaitAnswersAtOnce with a literal plus `file`, and RefusalsCarryTheShellCodes and DocumentsGoToTheDefaultHandlerWithoutWaiting with a literal plus a path built again from `dir`.

The repeated paths are the more awkward part. In the refusal test, `dir / "missing.exe"` is written once for the call and once for the expected message, and `dir / "blob.bin"` appears three times, because the file is also written first. The document test builds `dir / "readme.txt"` four times and `handler().dir / "opened"` three times. Nothing ties these copies together, so a typing slip in one of them gives a failing comparison that looks like a wrong message from shell_execute. The field `message` in the `Case` struct is also misnamed, because it holds only the beginning of the message, and a comment inside the loop has to explain that.

I want one helper in the anonymous namespace, `run_expecting`, which takes the file, the wait flag and the expected prefix. It calls shell_execute without arguments, compares the message with `prefix + file`, and returns the ShellResult. Because the same `file` parameter goes into both the call and the expectation, the two can no longer disagree. With the rule stated there, the struct field can be called `prefix`, and the explaining comment in the loop is no longer needed.

I considered letting the helper take the expected `success` as well, which would make some call sites shorter. The refusal test compares only the message today, though, so a success parameter would force me to add an expectation there that this cleanup is not about. Returning the result leaves each test to judge `success` exactly as far as it does now. A single table for all the tests does not fit either: the no-wait case checks a marker file right after the call, and the document case has to remove an old marker before it.

Moving a check into a helper has a cost: googletest reports the helper's line when the comparison fails. In the exit code loop every script is called `installer.exe`, and today `<< c.body` tells which case failed. I keep that with `SCOPED_TRACE(c.body)`, which attaches the body to any failure in that iteration, including one raised inside the helper. Elsewhere the compared strings name the file, so `missing.exe` and `blob.bin` remain easy to tell apart.

Take the body `exit 1` with the script at `/tmp/t/installer.exe`. The present loop expects `success` to be false and the message to be `Установщик завершился с кодом 1: /tmp/t/installer.exe`. With the helper, the prefix `Установщик завершился с кодом 1: ` is joined to the same path, so the expected string is identical. For `/tmp/t/blob.bin`, both forms expect `Ошибка запуска (ShellExecute код 31): /tmp/t/blob.bin`. The difference is that the path now comes from one variable, which is also the one the file is written through.

The order of the checks shifts slightly: the message is compared before `success` in the tests that look at both. Both are EXPECT checks, so a failure of the first does not stop the second, and neither can hide the other. In the no-wait test the only work added between the call's return and the check that `done` is absent is returning from the helper, which is negligible beside the script's 0.3 second sleep. The ASSERT on the marker in the document test stays in the test body, where it can still end the test before the marker is read.

In the document test I name the two paths `document` and `opened` at the top. Calling `handler()` a little earlier there is harmless, because it returns a function-local static, and the removal of the old marker still comes before the launch. The last comparison then says directly that the marker holds the document's path. No new test is needed, since the existing cases already pin down the messages, and what matters is that each of them still compares the full string.

@@ -31,6 +31,15 @@
     return test::path_exists(path);
 }
 
+// Runs `file` without arguments. Every message of shell_execute is a fixed text followed by the
+// path exactly as passed, so it is compared here with `prefix` + `file`; the result goes back to
+// the test, which judges `success` itself.
+commands::ShellResult run_expecting(const std::string& file, bool wait, const std::string& prefix) {
+    const auto r = commands::shell_execute(file, {}, wait);
+    EXPECT_EQ(r.message, prefix + file);
+    return r;
+}
+
 }  // namespace
 
 TEST(ShellExecute, WaitJudgesTheExitCode) {
@@ -40,17 +49,15 @@
     struct Case {
         const char* body;
         bool success;
-        std::string message;
+        std::string prefix;
     } cases[] = {{"exit 0", true, "Установлено: "},
                  {"exit 1", false, "Установщик завершился с кодом 1: "},
                  {"exit 255", false, "Установщик завершился с кодом 255: "},
                  {"kill -9 $$", false, "Установщик завершился с кодом 137: "}};
     for (const auto& c : cases) {
-        const std::string file = script(dir, "installer.exe", c.body);
-        const auto r = commands::shell_execute(file, {}, true);
-        EXPECT_EQ(r.success, c.success) << c.body;
-        // Every message is its case's prefix followed by the installer's full path.
-        EXPECT_EQ(r.message, c.message + file) << c.body;
+        SCOPED_TRACE(c.body);
+        const auto r = run_expecting(script(dir, "installer.exe", c.body), true, c.prefix);
+        EXPECT_EQ(r.success, c.success);
     }
 }
 
@@ -68,9 +75,7 @@
 TEST(ShellExecute, NoWaitAnswersAtOnce) {
     TempDir dir;
     const std::string file = script(dir, "slow.exe", "sleep 0.3; touch \"" + dir / "done" + "\"; exit 3");
-    const auto r = commands::shell_execute(file, {}, false);
-    EXPECT_TRUE(r.success);
-    EXPECT_EQ(r.message, "Запущено: " + file);
+    EXPECT_TRUE(run_expecting(file, false, "Запущено: ").success);
     // The script sleeps 0.3 s before touching the marker, so its absence shows the call returned
     // before the child finished, and exit code 3 never reaches the result.
     EXPECT_FALSE(test::path_exists(dir / "done"));
@@ -79,24 +84,24 @@
 
 TEST(ShellExecute, RefusalsCarryTheShellCodes) {
     TempDir dir;
-    EXPECT_EQ(commands::shell_execute(dir / "missing.exe", {}, true).message,
-              "Ошибка запуска (ShellExecute код 2): " + dir / "missing.exe");
+    run_expecting(dir / "missing.exe", true, "Ошибка запуска (ShellExecute код 2): ");
+    const std::string blob = dir / "blob.bin";
     // The length is given because the bytes begin with a zero, which would end a plain C string at
     // once.
-    test::write_file(dir / "blob.bin", std::string("\x00\x01\x02\x03", 4));
-    EXPECT_EQ(commands::shell_execute(dir / "blob.bin", {}, true).message,
-              "Ошибка запуска (ShellExecute код 31): " + dir / "blob.bin");
+    test::write_file(blob, std::string("\x00\x01\x02\x03", 4));
+    run_expecting(blob, true, "Ошибка запуска (ShellExecute код 31): ");
 }
 
 TEST(ShellExecute, DocumentsGoToTheDefaultHandlerWithoutWaiting) {
     TempDir dir;
-    test::write_file(dir / "readme.txt", "hello, this is plain text\n");
+    const std::string document = dir / "readme.txt";
+    const std::string opened = handler().dir / "opened";
+    test::write_file(document, "hello, this is plain text\n");
     // A marker left by an earlier run is removed, so finding it afterwards proves this call opened
     // the document.
-    std::remove((handler().dir / "opened").c_str());
-    const auto r = commands::shell_execute(dir / "readme.txt", {}, true);
+    std::remove(opened.c_str());
+    const auto r = run_expecting(document, true, "Запущено: ");
     EXPECT_TRUE(r.success) << r.message;
-    EXPECT_EQ(r.message, "Запущено: " + dir / "readme.txt");
-    ASSERT_TRUE(wait_for_file(handler().dir / "opened"));
-    EXPECT_EQ(test::read_file(handler().dir / "opened"), dir / "readme.txt");
+    ASSERT_TRUE(wait_for_file(opened));
+    EXPECT_EQ(test::read_file(opened), document);
 }
